The settings store tests say nothing about saving again after a failed save. Add coverage that, once the cause of the failure is gone, the same store writes tavel.cfg in full and still keeps the damaged old file as its backup, so a user's retry is safe.

The comment at the top describes saves that fail because of a file size limit, a full disk or a read-only folder, and promises that the user learns the file and the reason and that the old file stays whole. It stops at the failure. The retry is a real situation, because the main window can write the settings on demand through saveSettings() as well as at shutdown, with the same SettingsStore object. A user who frees some space and saves again relies on whatever state the failed attempt left in that object.

The risky part of that state is the promise to keep a damaged file. SettingsStore keeps a file that load() found damaged as tavel.cfg.bak before the first save replaces it. If a failed save used up that intention without leaving a backup, the next save would replace the damaged file and its contents would be lost. I therefore start from a damaged file, since that single case covers both the retry and the backup. I work on the store directly rather than through MDITavel, because the question is about one store object across two saves. FileSizeLimit suits this best: it needs no root, so the test never has to be skipped, and resetting it removes the cause at a precise point.

With the connection field "x6", load() reports a problem. Under a limit of 16 bytes, saving SavedState::defaults() must fail and leave the old bytes in tavel.cfg. Without the limit, the same call must succeed, tavel.cfg must equal firstRunSettingsFile(), which begins with "0,0" and "330,330", and the backup must hold the old bytes with "x6". Today a store that refused the second save, or wrote it without a backup, would pass this file's description unnoticed.

I compare against firstRunSettingsFile() because it is written out independently of the program's own writer, so a short or wrong file shows up directly. The limit also applies to the test's own output when that goes to a file, so I lift it before checking any result. The opening comment gains the retry, so that it still describes what these tests cover.

@@ -14,8 +14,9 @@
 // written at shutdown: the file size limit (which makes writes fail even for
 // root), a full disk (a tmpfs filled to the last byte, where mounting is
 // possible) or a read-only folder. The user is told which file and why, and
-// the old file stays whole. What becomes of a damaged or unreadable file,
-// tst_storecontract says for both stores.
+// the old file stays whole; once the cause is gone, the same store saves
+// again. What else becomes of a damaged or unreadable file, tst_storecontract
+// says for both stores.
 
 namespace {
 
@@ -72,6 +73,25 @@
         QVERIFY2(saved.problem.contains(path) && saved.problem.contains(expectedReason(ENOTDIR)),
             qPrintable(saved.problem));
         QCOMPARE(contentsOf(parent), QByteArray("not a folder"));
+    }
+
+    void saveAfterFailedSaveStillKeepsDamagedFile()
+    {
+        const QByteArray old = settingsFile("x6", "\n", " ");
+        QVERIFY(writeFile(cfg(), old));
+        SettingsStore store(cfg());
+        QVERIFY(!store.load().problem.isEmpty());
+        // Lifted before the checks: it would cut off the test's log as well.
+        auto limit = std::make_unique<FileSizeLimit>(16);
+        const SettingsStore::SaveResult failed = store.save(SavedState::defaults());
+        limit.reset();
+        QVERIFY(!failed.ok());
+        QCOMPARE(contentsOf(cfg()), old);
+
+        const SettingsStore::SaveResult saved = store.save(SavedState::defaults());
+        QVERIFY2(saved.ok(), qPrintable(saved.problem));
+        QCOMPARE(contentsOf(cfg()), firstRunSettingsFile());
+        QCOMPARE(contentsOf(store.backupPath()), old);
     }
 
     void failedSaveNamesFileAndReasonAndKeepsOldFile_data()
